The hint dialog tests ask for every hint through one set of hint objects, and they close the dialog only with its buttons. So they do not show that a hint counts as shown, or that the switch-off holds, once the application starts again with just the stored box.

Please cover these cases: a hint that is still unanswered at a restart does not come back, while a different hint still does; the switch-off holds after a restart; and closing the dialog with neither button, or with "understood", does not switch the hints off. Otherwise users could be nagged again, or lose hints they never declined.

The fixture holds one `TooltipsAssembly`, built over `router` and `box`, and `ask` sends each request to it. That covers a single run of the application. The promise of a one-time hint is longer than that, though: the next start has new objects and only the box to go by. If the repository kept its answers in a member and wrote them too late or under the wrong key, a test that always talks to the same objects would not notice.

`ShowTooltipInteractorImpl` promises that a hint counts as shown before its dialog opens, so that it never comes twice, even when the application stops while it is open. To check this I need a second assembly over the same box while the first dialog is still unanswered. I therefore add a `restart` helper that creates one, and `ask` prefers it once it exists. The tests then read as before, with one extra step where the restart happens.

I could replace `tooltips` instead, but that would destroy the objects that the first request still uses. That request has no result until the dialog closes, and its interactor holds the router and the repository by reference. Keeping the first assembly and putting the second in a `std::optional` avoids this. `emplace` also builds the assembly in place, so it does not matter whether the class can be moved. The optional is declared after `box` and `tooltips`, so it is destroyed before the box it refers to.

I could also read the hint's own key from the box with `tooltipKey`. That would tie the test to how the shown state is stored, while the promise is about which dialogs open. Asking again through new objects checks the promise itself. For the switch-off, the existing test already reads `AllTooltipsDisabled` from the box, so I use the same key where I need to show that the flag is not set.

Take the unanswered exam hint as an example. With the start route, `/home` and the dialog open, the stack holds 3 routes. After `restart`, a second request for `regularExamQuiz` has to leave it at 3; if the state were stored only on closing, a second dialog would make it 4 and `settledAt(3)` would fail. With the present `ask`, the same second request goes to the old objects, so a stack of 3 says nothing about a new start. The simulated restart does not empty the navigator, and that helps here, because the open dialog is what makes the hint unanswered.

This test needs a counterweight, because new objects that never open anything would also leave 3 routes. After "understood" brings the stack back to 2, the test therefore asks for `marathonQuiz` through the restarted objects and expects the text that begins with "В режиме марафона". That shows the restarted assembly works and that only the hint already shown is held back.

The switch-off belongs at the end of the existing test, where `skipTooltips` has already been pressed and `rareQuestions` has been refused. There I restart and ask for `learnQuestions`. I choose a different hint on purpose: if a refused request also marked its hint as shown, asking for `rareQuestions` again could pass for the wrong reason. `learnQuestions` has not been requested in that test, so the stored switch-off is what should keep the stack at 2. In the same test I also check, right after "understood", that `AllTooltipsDisabled` does not read as true. I use `toBool()` there because an absent value and a stored false both mean that hints are on.

The third way out of the dialog is neither button. `TooltipRouter` says that the result is then none, and none must not be taken for `skipNextTooltips`. I close the dialog with `router.navigator()->pop()`, which carries an empty result. A click on the barrier would be closer to a user, but it depends on whether the route may be dismissed and on where the dialog lies in each layout, and neither is the subject here. After the pop, the flag must not be set, a second request for `marathonQuiz` must leave 2 routes, and `regularExamQuiz` must still open with its "80 вопросов и 60 минут" text.

None of this changes what the present checks expect. Until `restart` is called the optional is empty and `ask` uses `tooltips`, so the other requests go where they go today. The new cases are `TEST_P` tests on the same fixture, so they also run in each layout with an empty box. `std::optional` needs its header, and the opening comment of the file should mention the restart, since it describes how far the tests reach.

@@ -1,7 +1,8 @@
 /*
  * Drives the hint dialog in a rendered window, from the request through its buttons to the flags
- * in the box. The fixture registers a blank page and the hint routes; a test opens that page, asks
- * for a hint and waits for the dialog's items before it reads or presses them.
+ * in the box, and from there to the hints asked for after a restart. The fixture registers a blank
+ * page and the hint routes; a test opens that page, asks for a hint and waits for the dialog's
+ * items before it reads or presses them.
  */
 #include "common/async/run_detached.h"
 #include "components/theme/app_colors.h"
@@ -9,6 +10,8 @@
 #include "support/in_memory_key_value_box.h"
 #include "support/page_views_fixture.h"
 #include "tooltips/assembly/tooltips_assembly.h"
+
+#include <optional>
 
 namespace tavrimo::testing {
 namespace {
@@ -26,11 +29,16 @@
     {
         // The run has its result only once the dialog is closed, so it is started without waiting,
         // which leaves the test free to press the buttons.
-        runDetached(tooltips.showTooltip()->run(tooltip), QStringLiteral("hint under test"));
+        runDetached((restarted ? *restarted : tooltips).showTooltip()->run(tooltip), QStringLiteral("hint under test"));
     }
+
+    // Stands in for the next start of the application: from here on ask() goes to new hint objects
+    // that know only the box. The first ones stay alive, as an open dialog still answers to them.
+    void restart() { restarted.emplace(TooltipsAssembly::Dependencies{.router = router, .tooltipsBox = box}); }
 
     InMemoryKeyValueBox box{QStringLiteral("tooltips")};
     TooltipsAssembly tooltips{{.router = router, .tooltipsBox = box}};
+    std::optional<TooltipsAssembly> restarted;
 };
 
 TEST_P(TooltipViewsTest, AHintShowsOnceAndItsSecondButtonSwitchesAllOff)
@@ -43,6 +51,7 @@
     shoot("tooltip", "exam");
     ASSERT_TRUE(click("understood"));
     ASSERT_TRUE(settledAt(2));
+    EXPECT_FALSE(box.get(QStringLiteral("AllTooltipsDisabled")).toBool());
 
     // This hint was already shown, so it must open nothing; the text found below has to belong to
     // the marathon hint.
@@ -59,6 +68,48 @@
     ask(TavrimoTooltip::rareQuestions);
     ASSERT_TRUE(settledAt(2));
     EXPECT_FALSE(find("tooltipText"));
+
+    // Another hint that was not asked for yet, so the switch-off has to come from the box.
+    restart();
+    ask(TavrimoTooltip::learnQuestions);
+    ASSERT_TRUE(settledAt(2));
+    EXPECT_FALSE(find("tooltipText"));
+}
+
+TEST_P(TooltipViewsTest, AHintUnansweredAtARestartDoesNotComeBack)
+{
+    ASSERT_TRUE(open(QStringLiteral("/home")));
+    ask(TavrimoTooltip::regularExamQuiz);
+    ASSERT_TRUE(settled([&] { return find("tooltipText") != nullptr; }));
+
+    // The start route, the page and the open dialog; a second dialog would be a fourth route.
+    restart();
+    ask(TavrimoTooltip::regularExamQuiz);
+    ASSERT_TRUE(settledAt(3));
+    ASSERT_TRUE(click("understood"));
+    ASSERT_TRUE(settledAt(2));
+
+    // The restarted hints do open a dialog for a hint that was not shown.
+    ask(TavrimoTooltip::marathonQuiz);
+    ASSERT_TRUE(settled([&] { return find("tooltipText") != nullptr; }));
+    EXPECT_TRUE(textOf("tooltipText").startsWith("В режиме марафона"));
+}
+
+TEST_P(TooltipViewsTest, ClosingWithoutAButtonSwitchesNothingOff)
+{
+    ASSERT_TRUE(open(QStringLiteral("/home")));
+    ask(TavrimoTooltip::marathonQuiz);
+    ASSERT_TRUE(settled([&] { return find("tooltipText") != nullptr; }));
+    // Gives no result, as when the dialog is dismissed outside its buttons.
+    router.navigator()->pop();
+    ASSERT_TRUE(settledAt(2));
+    EXPECT_FALSE(box.get(QStringLiteral("AllTooltipsDisabled")).toBool());
+
+    ask(TavrimoTooltip::marathonQuiz);
+    ASSERT_TRUE(settledAt(2));
+    ask(TavrimoTooltip::regularExamQuiz);
+    ASSERT_TRUE(settled([&] { return find("tooltipText") != nullptr; }));
+    EXPECT_TRUE(textOf("tooltipText").contains("Вам дается 80 вопросов и 60 минут"));
 }
 
 TEST_P(TooltipViewsTest, TheIconIsInTheMainColour)
